The input driver tests count hits and check held keys, but they say almost nothing about the queue of presses that a program reads one at a time. Presses could come back in the wrong order, or be lost or repeated, and the keyboard tests would still pass. Flushing a device is not exercised either. We want coverage of the codes that come back and their order, in a window and in full screen. It should include a full queue, leaving full screen, and what a flush forgets and keeps. Programs reading typed keys depend on this behaviour.

Apart from one nextEvent check that expects 0 after a resume, the keyboard checks here rest on two queries, takeHits and isDown. In the windowed key test, three taps of Space give takeHits(57) equal to 3, and A pressed once plus one auto-repeat gives takeHits(30) equal to 1. Both numbers are per code, so they say nothing about which key came first, or whether nextEvent would return either of them.

That matters because nextEvent is a separate path through the device. A hit counter answers how many times one key went down, while the queue answers what was pressed next. The device declares that a press both counts and queues while there is room. A regression that keeps the count right and breaks the queue therefore passes the key checks I am looking at.

The windowed key test shows the gap with its own values. Its input is Space three times and then A, with one event flagged as auto-repeat. Today the expectations are 3, then 0, then isDown(30) equal to 1 and one hit for A. If the queue came back as 30, 57, 57, 57, or with a second 30 from the auto-repeat, every one of those lines would still hold. With the queue read as well, the only accepted answer is 57, 57, 57, 30.

To read the queue I want a small fixture helper, takeQueue, which calls nextEvent until it returns 0 and collects the codes in a std::vector<int>. The alternative is a row of separate nextEvent expectations in each test. That works for one or two codes, but it becomes clumsy for 32, and a failure in the middle makes the later lines hard to interpret. Comparing whole vectors makes gtest print both sequences, and an extra press at the end fails the comparison too. The helper needs only the standard vector header.

Order deserves a case of its own in the windowed state. I tap B, hold left Shift, tap A and release Shift, which should give 48, 42, 30. The codes fall as the presses advance, so an implementation that scans the down flags from low to high cannot pass by luck. The same test then asks takeHits for 48 and 30 and expects 1 each, which pins that emptying the queue does not consume the counters.

The mouse gets the same treatment in a window, with the middle button first, then a left click, then the right button. The expected queue is 3, 1, 2. The left button is already up when the test reads it, so isDown(1) is 0 although its press is still in the queue. That is the case a program hits when it polls less often than the user clicks.

A full queue is the edge case most likely to go wrong. InputDevice::kQueue is 32, and a press is queued only while there is room, so the presses that arrive late should be the ones dropped. I fill the queue with one A and 31 of Space and then tap B. The queue should hold 30 followed by 31 times 57, without 48, while takeHits(48) still gives 1. A ring buffer that overwrites its oldest entry would lose the leading 30 and fail. One more B after the queue is empty should come back as a single 48, which shows that the queue recovers.

In full screen the keyboard follows a different rule, and the existing comment states it: each key-down report counts, with no comparison to the current flag. The test pushes A twice without a release and then left Shift, and it expects two hits for 30. The queue should agree with that count, so I expect 30, 30, 42 there. That differs from the windowed auto-repeat case, where the flagged event adds nothing.

The test that pushes 40 Space reports in full screen expects 32 hits. I add that the queue also holds exactly 32 codes, all of them 57. The report buffer and the press queue happen to share that size, so one burst should fill both exactly. If either limit dropped by one, at least one of the two checks would fail.

For the mouse in full screen I am more careful about timing. The device may well sample the button states on each update rather than keep a list of reports, in which case two buttons pressed between two reads would have no reliable order. I do not want a test to promise an order that the design may not offer. So the full-screen case reads the queue after each press: right gives 2, left gives 1. Between them I push a motion of 4 and check that the axis moves while nextEvent stays 0, because a held button must not be queued again on every update.

Leaving full screen already checks that the held B is no longer down. The whole device state should be cleared at that point, so I also expect no pending hit and no queued code for the earlier press. The section on unacquired devices sends a key report and a motion report, and I add a button report, since the sink's contract covers all three. After the ignored reports, one B from the window should be the only code in the keyboard queue. A report that leaked into the queue without setting the flag would show up there as a second 48.

Flush needs its own test because it promises two opposite things: pending hits and queued presses go, while held keys and axes stay. I run the same body in display states 2 and 3. One motion event can serve both, because it carries 100, 60 as the absolute position and as the relative move. In full screen the axes start from 0 after acquiring, so both states should read 100 and 60. SCOPED_TRACE names the state when a check fails.

One detail in that test is deliberate. The isDown and axis queries come before the flush, so the events have already reached the devices when flush is called. I cannot assume that flush itself takes in waiting events, and a test that relied on it would be ambiguous. After the flush, the hits for Space, A and the left button are 0 and both queues are empty, yet A and the left button are still down. A later tap of B then counts once and comes back as 48, so a flushed device keeps working.

The last case is that the two devices are independent. Flushing the keyboard must not discard a click, so I tap A, press the right button, flush only the keyboard, and expect the mouse to keep its one hit and its queued 2. I leave the joysticks out, because their input depends on attached hardware. All of the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "input/driver/input_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "input/devices/input_device.h"
 #include "input/input_test_support.h"
@@ -27,6 +29,13 @@
     mouse = driver->mouse();
   }
 
+  // Empties the device's queue of presses: the codes in the order nextEvent gives them.
+  static std::vector<int> takeQueue(InputDevice* device) {
+    std::vector<int> codes;
+    while (const int code = device->nextEvent()) codes.push_back(code);
+    return codes;
+  }
+
   SdlInputDriver* driver = nullptr;
   InputDevice* keyboard = nullptr;
   InputDevice* mouse = nullptr;
@@ -42,6 +51,8 @@
   EXPECT_EQ(keyboard->takeHits(57), 0);
   EXPECT_EQ(keyboard->isDown(30), 1);
   EXPECT_EQ(keyboard->takeHits(30), 1);
+  // The auto-repeat is not queued either.
+  EXPECT_EQ(takeQueue(keyboard), (std::vector<int>{57, 57, 57, 30}));
   pushKey(SDL_SCANCODE_A, false);
   EXPECT_EQ(keyboard->isDown(30), 0);
 }
@@ -62,6 +73,47 @@
   EXPECT_EQ(mouse->axis(0), 319.0f);
   EXPECT_EQ(mouse->axis(1), 0.0f);
   EXPECT_EQ(mouse->isDown(2), 0);
+}
+
+// The codes come back in the order the keys went down, here B (48), left Shift (42) and A (30);
+// releases queue nothing.
+TEST_F(InputDriverTest, WindowedKeysQueueInTheOrderPressed) {
+  useGraphics(2);
+  tapKey(SDL_SCANCODE_B);
+  pushKey(SDL_SCANCODE_LSHIFT, true);
+  tapKey(SDL_SCANCODE_A);
+  pushKey(SDL_SCANCODE_LSHIFT, false);
+  EXPECT_EQ(takeQueue(keyboard), (std::vector<int>{48, 42, 30}));
+  // Emptying the queue leaves the hit counters alone.
+  EXPECT_EQ(keyboard->takeHits(48), 1);
+  EXPECT_EQ(keyboard->takeHits(30), 1);
+}
+
+// One A and 31 of Space fill the queue, so the B after them is counted but not queued.
+TEST_F(InputDriverTest, WindowedKeyQueueDropsPressesWhileFull) {
+  useGraphics(2);
+  tapKey(SDL_SCANCODE_A);
+  for (int i = 1; i < InputDevice::kQueue; ++i) tapKey(SDL_SCANCODE_SPACE);
+  tapKey(SDL_SCANCODE_B);
+  std::vector<int> expected(InputDevice::kQueue, 57);
+  expected.front() = 30;
+  EXPECT_EQ(takeQueue(keyboard), expected);
+  EXPECT_EQ(keyboard->takeHits(48), 1);
+  // Once emptied, the queue takes presses again.
+  tapKey(SDL_SCANCODE_B);
+  EXPECT_EQ(takeQueue(keyboard), (std::vector<int>{48}));
+}
+
+// Middle (3), left (1), right (2); the left button is up again before the queue is read.
+TEST_F(InputDriverTest, WindowedMouseButtonsQueueInTheOrderPressed) {
+  useGraphics(2);
+  pushButton(SDL_BUTTON_MIDDLE, true);
+  pushButton(SDL_BUTTON_LEFT, true);
+  pushButton(SDL_BUTTON_LEFT, false);
+  pushButton(SDL_BUTTON_RIGHT, true);
+  EXPECT_EQ(takeQueue(mouse), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(mouse->isDown(1), 0);
+  EXPECT_EQ(mouse->isDown(3), 1);
 }
 
 // In full screen the devices are acquired and the pointer is hidden; motion comes from the
@@ -79,6 +131,8 @@
   pushKey(SDL_SCANCODE_LSHIFT, true);
   EXPECT_EQ(keyboard->takeHits(30), 2);
   EXPECT_EQ(keyboard->isDown(42), 1);
+  // Each of those reports is queued as well.
+  EXPECT_EQ(takeQueue(keyboard), (std::vector<int>{30, 30, 42}));
   pushKey(SDL_SCANCODE_A, false);
   EXPECT_EQ(keyboard->isDown(30), 0);
 
@@ -111,6 +165,20 @@
   useGraphics(3);
   for (int i = 0; i < 40; ++i) pushKey(SDL_SCANCODE_SPACE, true);
   EXPECT_EQ(keyboard->takeHits(57), 32);
+  EXPECT_EQ(takeQueue(keyboard), std::vector<int>(32, 57));
+}
+
+// The queue is read after each press; a button that stays down is not queued again.
+TEST_F(InputDriverTest, FullScreenMouseButtonsQueueEachPressOnce) {
+  useGraphics(3);
+  pushButton(SDL_BUTTON_RIGHT, true);
+  EXPECT_EQ(takeQueue(mouse), (std::vector<int>{2}));
+  pushMotion(0, 0, 4, 0);
+  EXPECT_EQ(mouse->axis(0), 4.0f);
+  EXPECT_EQ(mouse->nextEvent(), 0);
+  pushButton(SDL_BUTTON_LEFT, true);
+  EXPECT_EQ(takeQueue(mouse), (std::vector<int>{1}));
+  EXPECT_EQ(mouse->isDown(2), 1);
 }
 
 // Suspending unacquires the devices and shows the pointer; resuming acquires them again, which
@@ -146,13 +214,64 @@
   useGraphics(2);
   EXPECT_FALSE(driver->inputAcquired());
   EXPECT_EQ(keyboard->isDown(48), 0);
+  // The press made in full screen is forgotten too.
+  EXPECT_EQ(keyboard->takeHits(48), 0);
+  EXPECT_EQ(keyboard->nextEvent(), 0);
   // Unacquired devices ignore device reports.
   driver->deviceKey(48, true);
   driver->deviceMouseMotion(5, 5);
+  driver->deviceMouseButton(1, true);
   EXPECT_EQ(keyboard->isDown(48), 0);
   EXPECT_EQ(mouse->axis(0), 0.0f);
+  EXPECT_EQ(mouse->isDown(1), 0);
+  EXPECT_EQ(mouse->nextEvent(), 0);
   pushKey(SDL_SCANCODE_B, true);
   EXPECT_EQ(keyboard->isDown(48), 1);
+  EXPECT_EQ(takeQueue(keyboard), (std::vector<int>{48}));
+}
+
+// flush forgets pending hits and queued presses; what is held stays down and the axes stay. The
+// motion carries 100, 60 both as a position and as a relative move, so it serves both states.
+TEST_F(InputDriverTest, FlushForgetsPressesButKeepsHeldKeysAndAxes) {
+  for (int state : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "display state " << state);
+    useGraphics(state);
+    tapKey(SDL_SCANCODE_SPACE);
+    pushKey(SDL_SCANCODE_A, true);
+    pushMotion(100, 60, 100, 60);
+    pushButton(SDL_BUTTON_LEFT, true);
+    // These queries take the events in before the flush.
+    EXPECT_EQ(keyboard->isDown(30), 1);
+    EXPECT_EQ(mouse->isDown(1), 1);
+    EXPECT_EQ(mouse->axis(0), 100.0f);
+    keyboard->flush();
+    mouse->flush();
+    EXPECT_EQ(keyboard->takeHits(57), 0);
+    EXPECT_EQ(keyboard->takeHits(30), 0);
+    EXPECT_EQ(keyboard->nextEvent(), 0);
+    EXPECT_EQ(mouse->takeHits(1), 0);
+    EXPECT_EQ(mouse->nextEvent(), 0);
+    EXPECT_EQ(keyboard->isDown(30), 1);
+    EXPECT_EQ(mouse->isDown(1), 1);
+    EXPECT_EQ(mouse->axis(0), 100.0f);
+    EXPECT_EQ(mouse->axis(1), 60.0f);
+    // Later presses count and queue as before.
+    tapKey(SDL_SCANCODE_B);
+    EXPECT_EQ(keyboard->takeHits(48), 1);
+    EXPECT_EQ(takeQueue(keyboard), (std::vector<int>{48}));
+  }
+}
+
+TEST_F(InputDriverTest, FlushingTheKeyboardLeavesTheMouseAlone) {
+  useGraphics(2);
+  tapKey(SDL_SCANCODE_A);
+  pushButton(SDL_BUTTON_RIGHT, true);
+  EXPECT_EQ(keyboard->isDown(30), 0);
+  EXPECT_EQ(mouse->isDown(2), 1);
+  keyboard->flush();
+  EXPECT_EQ(keyboard->nextEvent(), 0);
+  EXPECT_EQ(mouse->takeHits(2), 1);
+  EXPECT_EQ(takeQueue(mouse), (std::vector<int>{2}));
 }
 
 // positionMouse sets both axes directly; in full screen later relative motion adds to it, giving
